A settings row with a switch reacts only on the small check box at its end. A click on the title or the description does nothing, although the text takes up most of the row, and nothing shows what the pointer can act on. A left click anywhere in such a row should work its switch, exactly as a click on the box does, with the same keyboard focus and a pointing hand cursor. A row whose switch is disabled stays inert. Switch rows and clickable rows should also both show a faint background under the pointer, so that they feel alike.

The ToggleRow constructor puts a rowLabel with stretch 1 and a QCheckBox with stretch 0 into a horizontal layout with margins of 14. The label therefore takes nearly all the width, and the check box has no text of its own, so its clickable area is little more than the indicator. Nothing in the constructor connects the text or the margins to m_toggle, so a press there reaches plain widgets that do nothing with it. That is the need: the user aims at the words, and only the box answers.

ClickableRow already answers over its whole rectangle and sets a pointing hand cursor. Its paintEvent, however, returns at once when the row has no focus, so under the mouse it looks the same as a row that does nothing. If switch rows become clickable everywhere, both kinds of row should give the same sign, and the drawing should live in one helper rather than two.

The natural place for mouse handling would be mouse event overrides in ToggleRow, but that class declares none, and its declaration is in the header, which I want to leave alone. Making ToggleRow contain a ClickableRow is no better. It would bring a second focus stop and a second accessible button beside the check box, for what is one control to the user. An event filter in this file avoids both problems: a small QObject watches the row and the box, and the widget tree and the accessible tree stay as they are.

I call the filter ToggleRowPointer. It needs no signals of its own, so it can do without Q_OBJECT. Its parent is the box, so it is destroyed together with the box and cannot be left holding a pointer to a deleted one. Qt drops a destroyed object from the filter lists by itself, so nothing has to be uninstalled.

The row can receive these presses because Qt offers a mouse event that a child ignores to the child's parent, with the position mapped to that parent. A QLabel without text interaction ignores presses, and the labels from PanelWidgets are probably of that kind, since they are described as plain text. The release goes to the widget that was pressed and travels up the same way. The row therefore sees both halves of the click without any filter on the labels.

A press on the indicator is accepted by the check box, so it never reaches the row and cannot toggle twice. If the press hits the box widget but misses the part the style treats as clickable, the box ignores it, and the row takes it over. If the user presses the indicator and drags off it, the box cancels, and the release may then travel up to the row. The filter must not treat that as a click, so it keeps its own m_pressed flag, which only a press seen by the row sets. I deliberately do not call setDown on the box to show the press, because the box would then take part in deciding the release and could leave my flag stale.

The action itself is m_box->click() and not setChecked. It goes through the same path as a real click, so pressed, toggled, released and clicked all follow, and it does nothing on a disabled button. Pages attach their writes with onUserToggle on the switch, for example for the gauges option, and those handlers should see a click on the text as the user's own choice. I clear m_pressed and accept the event before calling click(), because a handler could rebuild the page and delete the row, after which no member may be touched.

Take a row 600 wide and 60 high with an unchecked, enabled box. A left press and release at (40, 30), which is over the text, changes nothing under the present constructor. With the filter, the press sets m_pressed, the release finds (40, 30) inside rect(), and click() leaves the box checked. If the release comes at (40, 75) instead, it is below the row, so the flag is cleared and the box stays unchecked. That matches ClickableRow, where dragging out also cancels.

Double clicks need a thought. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, two quick clicks on the text would toggle once, while two quick clicks on a check box toggle twice. Treating both event types as a press keeps the text and the box alike.

A disabled switch must leave its row inert. The filter watches the box for EnabledChange, which Qt also sends when the box is disabled through a parent. Then it withdraws the hand cursor, forgets a press in progress and asks the row for a repaint. While the box is disabled, presses on the row are passed on unhandled. The constructor of the filter runs the same function once, so the initial cursor is right without a separate case. Hiding the row also clears the flag, because the matching release may never arrive.

Focus should follow the click as well. Clicking a check box focuses it where its focus policy allows that, and the user can then press Space to change it back. The filter checks the policy for Qt::ClickFocus before it calls setFocus, so it does not force mouse focus on a platform where check boxes do not take it.

For the hover background, both rows set Qt::WA_Hover, which makes Qt repaint a widget when the pointer enters or leaves it, and paintHover asks underMouse(). That stays true while the pointer is over a child label, so the background does not flicker between title and detail. The colour is VaneStyle::primary at 0.06, or 0.14 when the desktop asks for increased contrast, so it follows light and dark palettes. ClickableRow draws it before its focus check. ToggleRow has no paintEvent, so the filter draws it when the row's Paint event arrives and returns false, letting normal handling continue.

The focus ring and the background should share one shape, so the inset of 1.5 and the radius of 8 move into rowFrame and kRowRadius. For a clickable row of 600 by 60 without focus, the present paintEvent draws nothing even under the pointer. The new one fills the rounded rectangle from (1.5, 1.5) to (598.5, 58.5) when the pointer is over it, and still draws nothing when it is not. With focus, the ring has the same position, width and colour as before and lies on top of the background.

A test should send mouse events to a ToggleRow and check that a left click over the text toggles once and emits clicked once, and that a handler attached through onUserToggle gets the new state. It should also cover a release outside the row, a right click, a double click toggling twice, a click on the indicator toggling once, and a disabled box that stays as it is and gives the row no hand cursor. For the background, rendering a row with and without the pointer over it and comparing the images is enough. I would not pin the exact opacity, since that is a matter of taste.

@@ -4,7 +4,8 @@
  * widgets showing it listen for the language change and fetch it again, so a page need not be
  * rebuilt. Rows go into a SettingsGroup, and groups into pageColumn. Check boxes are handled by a
  * pair of functions that share a flag on the box, so that showing a stored value is not mistaken
- * for a user's choice.
+ * for a user's choice. A ToggleRow passes clicks on its text to its check box, and the rows that
+ * answer a click share one faint background, drawn while the pointer is over them.
  */
 #include "ui/SettingsPageKit.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -107,6 +109,26 @@
     return row ? new ClickableRowAccessible(row) : nullptr;
 }
 
+// The corners of the focus ring and of the hover background.
+constexpr qreal kRowRadius = 8;
+
+// The shape both are drawn in. The ring's pen is 2 wide, so an inset of 1.5 keeps it half a pixel
+// inside the widget, where its edge is not cut off.
+QRectF rowFrame(const QWidget* row) { return QRectF(row->rect()).adjusted(1.5, 1.5, -1.5, -1.5); }
+
+// The faint background of a row under the pointer. To be called while the row is being painted;
+// the row needs Qt::WA_Hover, or it is not repainted when the pointer comes and goes. The pointer
+// also counts as over the row while it is over one of the row's children.
+void paintHover(QWidget* row) {
+    if (!row->isEnabled() || !row->underMouse()) return;
+    const qreal opacity = VaneStyle::accessibility().increasedContrast ? 0.14 : 0.06;
+    QPainter painter(row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VaneStyle::primary(row->palette(), opacity));
+    painter.drawRoundedRect(rowFrame(row), kRowRadius, kRowRadius);
+}
+
 }  // namespace
 
 // The action has to be callable: the mouse and key handlers run it without checking for an empty
@@ -118,6 +140,7 @@
     static const bool accessibleInstalled = (QAccessible::installFactory(clickableRowAccessible), true);
     Q_UNUSED(accessibleInstalled);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints for paintHover
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -150,14 +173,14 @@
 }
 
 void ClickableRow::paintEvent(QPaintEvent*) {
+    // First, so that the ring lies on top of the background.
+    paintHover(this);
     if (!hasFocus()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(VaneStyle::accent(palette()), 2));
     painter.setBrush(Qt::NoBrush);
-    // The pen is 2 wide, so an inset of 1.5 keeps the ring half a pixel inside the widget, where
-    // its edge is not cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+    painter.drawRoundedRect(rowFrame(this), kRowRadius, kRowRadius);
 }
 
 // The ring is drawn only while the row has focus, so gaining or losing focus has to ask for a
@@ -208,6 +231,84 @@
     return holder;
 }
 
+namespace {
+
+// Makes a whole row work the check box in it. The labels ignore mouse events, so Qt offers those
+// to the row, where this filter takes them; a click on the box itself is accepted there and never
+// gets this far. The box owns the filter, so the filter does not outlive it.
+class ToggleRowPointer : public QObject {
+public:
+    ToggleRowPointer(QWidget* row, QAbstractButton* box) : QObject(box), m_row(row), m_box(box) {
+        m_row->setAttribute(Qt::WA_Hover);  // repaints for paintHover
+        m_row->installEventFilter(this);
+        m_box->installEventFilter(this);
+        followEnabled();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box) {
+            if (event->type() == QEvent::EnabledChange) followEnabled();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click; a check box takes it as a
+        // press too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release of a row hidden in the middle of a click may never come.
+            m_pressed = false;
+            return false;
+        case QEvent::Paint:
+            if (m_box->isEnabled()) paintHover(m_row);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) return false;
+        m_pressed = true;
+        // As after a click on the box: Space can then change it back.
+        if (m_box->focusPolicy() & Qt::ClickFocus) m_box->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+
+    // Without a press of its own the row leaves the release alone: it may belong to a press on the
+    // box that was dragged off it, which the box has cancelled.
+    bool release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_pressed) return false;
+        m_pressed = false;
+        event->accept();
+        // Last, because a handler of the click may delete the row and this filter with it.
+        if (m_row->rect().contains(event->position().toPoint())) m_box->click();
+        return true;
+    }
+
+    // The hand promises that a click does something, so it goes while the box is disabled.
+    void followEnabled() {
+        if (m_box->isEnabled()) {
+            m_row->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_pressed = false;
+            m_row->unsetCursor();
+        }
+        m_row->update();
+    }
+
+    QWidget* m_row;
+    QAbstractButton* m_box;
+    bool m_pressed = false;
+};
+
+}  // namespace
+
 ToggleRow::ToggleRow(const Text& title, const Text& detail, QWidget* parent)
     : QWidget(parent), m_title(title), m_detail(detail) {
     auto* row = new QHBoxLayout(this);
@@ -216,6 +317,7 @@
     row->addWidget(rowLabel(title, detail, this), 1);
     m_toggle = new QCheckBox(this);
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
+    new ToggleRowPointer(this, m_toggle);  // owned by the check box
     // The check box has no text of its own, so assistive technology gets the row's title and
     // detail instead. They are not bound like the labels, hence the separate connection. The box
     // must exist before this call.
